On an Oracle repository, the assistant's reports can produce SQL that the server refuses. The ids of a model and everything below it, and the ids of the models a user may see, each go into one IN list, however many there are, while Oracle can refuse more than 1000. Column aliases made from long captions can also exceed the 30 bytes that older Oracle releases allow. Both reports should stay within these two limits on Oracle, keep the same choice of models, and keep column names distinct even when they are shortened. Statements for other dialects must not change.

The condition of a report restricts models by id in two ways. The model-and-below scope writes every id of ModelSubtreeIds into one IN list, and ViewFilter does the same with ViewableModelIds when that list is set. Both pass the whole list to QuotedIdList and put one pair of brackets around the result. Neither looks at how many ids there are, and neither looks at the dialect.

That is fine for most servers, but Oracle has a fixed count. An IN list with more than 1000 literals can be refused with ORA-01795, and the whole statement fails rather than just the filter. A repository with more than 1000 viewable models is not exotic, so a user with restricted views can lose every report at once, even one that covers a single model.

The column list has a similar gap. An alias comes from the caption, and the present code only makes it unique and quotes it. Oracle releases before 12.2 refuse an identifier longer than 30 bytes with ORA-00972. Captions are written for people, so a descriptive one easily passes that length. Both problems have one cause: the text is built without regard to what the chosen dialect accepts in one statement.

I therefore want one small place that answers what a dialect allows. LimitsFor returns a kDialectLimits with InListIds and AliasBytes, where 0 means no limit. Only DialectOracle gets numbers, 1000 and 30. Every other code, including DialectNone, keeps the zeros and so takes the path that writes the same text as today. A limit for another server would later be a matter of two numbers there and not of new branches in the builders.

For the ids, I split a long list into several IN lists joined with OR. ModelIdCondition does this for both callers, so the two filters cannot drift apart. I considered putting the split into QuotedIdList, but that function returns only the literals and does not know the column, so it cannot repeat MOL.ModelID. It is also declared for use elsewhere, and its result should stay a plain comma-separated list. A temporary table or a subquery would need more than a text builder can do.

The OR needs care, because the fragments around it are joined with AND, which binds tighter. Without outer brackets, the second list would stand as an alternative to the joins instead of restricting them, and the report would return far too many rows. So the split form is always wrapped in one pair of brackets. The short form gets none, because a single IN term is safe next to AND and today's text has to survive exactly.

Take 1001 subtree ids, M1 to M1001, under Oracle. The present lines give a single MOL.ModelID IN with 1001 literals, which the server can refuse. The new lines give a bracketed pair: the first IN list holds M1 to M1000 and the second holds only M1001. With exactly 1000 ids the count does not exceed the limit, so the text is the same single list as before. With 2500 ids there are three lists, of 1000, 1000 and 500.

An empty list also stays as it is. Its count of 0 is within any limit, so it goes straight to QuotedIdList, and the comment in ViewFilter about IN ('') remains true. This matters because existing tests expect that exact ending for a set but empty list, and the plain unbracketed form for two viewable ids. An unset ViewableModelIds still returns an empty text before any of this is reached.

For the aliases, the cut has to happen together with the numbering and not after it. If I shortened the finished alias, the suffix that makes it unique could be the part that is lost, and two columns would end up with the same name. If I shortened only before the loop, a suffix could push the name past the limit again. FitAlias therefore takes the base and the suffix separately, and shortens only the base until both fit together.

Suppose two columns both give Nome_do_objeto_de_origem_do_relacionamento, which has 42 characters. Today the first alias is that whole name and the second is the same name with _2 behind it, so both are too long for an older Oracle. With the new lines the first becomes Nome_do_objeto_de_origem_do_re, exactly 30 bytes. The second is first cut to 28 bytes, which ends in an underscore. That underscore goes too, and the result is Nome_do_objeto_de_origem_do_2.

The length is measured in UTF-8 bytes, since Oracle counts bytes and captions here are Portuguese. An accented letter takes two bytes in UTF-8, so counting characters would let some names through that are still too long. In a database with a single-byte character set this cuts a little earlier than strictly needed, which costs a letter or two but never yields a refused name. Names that already fit come back untouched, trailing underscore included.

The uniqueness check keeps working because it now looks at the shortened name. Two different captions that share their first 30 bytes collide only after the cut, and the loop sees that collision and numbers the second one. The loop still ends, since each n gives a different suffix. The suffix itself is far shorter than 30 bytes, so FitAlias always reaches a length that fits.

There is a cost that users on Oracle will notice. Newer releases accept 128 bytes, but the dialect code does not say which release is connected, so long names are shortened there as well. I prefer a shorter heading that always runs to a full one that fails on some servers. The viewer probably shows the alias as the column heading, and it is worth checking that nothing looks a column up by its full caption under Oracle.

Tests should pin down the boundary for both report kinds under DialectOracle: 1000 ids give one unbracketed list, and 1001 give two inside brackets. The same 1001 ids under SQLite should still give one list. For the view filter, the split form should still follow an AND. For aliases, I would check two identical long captions, two captions that differ only after the thirtieth byte, and one with accented letters, and assert that each alias is distinct and at most 30 bytes in UTF-8.

@@ -3,7 +3,9 @@
  * assistant. Each builder fills a title, columns, tables, a condition and an order, and
  * ComposeStatement joins all but the title into one SELECT. Ids are quoted into the text here, not
  * bound. The condition is glued together from fragments, and each helper has a fixed side for its
- * AND: ModelTypeCondition ends with one, while ViewFilter and TypeFilter begin with one.
+ * AND: ModelTypeCondition ends with one, while ViewFilter and TypeFilter begin with one. Only
+ * ModelIdCondition has none, as it stands in the middle of a condition as well as behind one. The
+ * lengths of id lists and aliases follow the limits of the dialect, see LimitsFor.
  */
 #include "wizardreporttexts.h"
 
@@ -18,6 +20,40 @@
 namespace {
 
 const QString kAnd = QStringLiteral(" AND ");
+
+// What one statement may hold under a dialect; 0 stands for no limit.
+struct kDialectLimits {
+  int InListIds = 0;   // literals in one IN list
+  int AliasBytes = 0;  // length of a column alias, without its quotes
+};
+
+kDialectLimits LimitsFor(unsigned char dialect)
+{
+  kDialectLimits limits;
+  if (dialect == DialectOracle) {
+    // A longer list can be refused with ORA-01795.
+    limits.InListIds = 1000;
+    // Releases before 12.2 refuse a longer name with ORA-00972. Later ones take 128 bytes, but the
+    // dialect code does not tell the release, so the shorter limit holds for all of them.
+    limits.AliasBytes = 30;
+  }
+  return limits;
+}
+
+QString FitAlias(const QString &base, const QString &suffix, int maxBytes)
+{
+  // Only the base is shortened, because the suffix is what keeps the alias unique. The length is
+  // counted in UTF-8 bytes, where an accented letter takes two.
+  if (maxBytes == 0)
+    return base + suffix;
+  QString stem = base;
+  while (!stem.isEmpty() && stem.toUtf8().size() + suffix.size() > maxBytes)
+    stem.chop(1);
+  // A cut right behind a "_" would leave it dangling, or doubled in front of the suffix.
+  if (stem.size() < base.size() && stem.endsWith(QLatin1Char('_')))
+    stem.chop(1);
+  return stem + suffix;
+}
 
 QString QuoteAlias(const QString &alias, unsigned char dialect)
 {
@@ -61,13 +97,29 @@
   return QStringLiteral(" AND (") + TypeTerms(c.TickedTypes, column) + QLatin1Char(')');
 }
 
+QString ModelIdCondition(const QStringList &ids, unsigned char dialect)
+{
+  const QString in = QStringLiteral("MOL.ModelID IN (");
+  const int limit = LimitsFor(dialect).InListIds;
+  const int count = static_cast<int>(ids.size());
+  // The usual case, and the one for an empty list: a single IN needs no brackets.
+  if (limit == 0 || count <= limit)
+    return in + QuotedIdList(ids) + QLatin1Char(')');
+  // 2500 ids with a limit of 1000 give three lists of 1000, 1000 and 500 ids.
+  QStringList lists;
+  for (int first = 0; first < count; first += limit)
+    lists << in + QuotedIdList(ids.mid(first, limit)) + QLatin1Char(')');
+  // The brackets keep the OR together, since AND binds tighter and stands on both sides.
+  return QLatin1Char('(') + lists.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
 QString ViewFilter(const kWizardChoices &c)
 {
   // An unset list means no restriction. A set but empty one becomes IN (''), which no model with a
   // non-empty id meets.
   if (!c.ViewableModelIds)
     return QString();
-  return QStringLiteral(" AND MOL.ModelID IN (") + QuotedIdList(*c.ViewableModelIds) + QLatin1Char(')');
+  return kAnd + ModelIdCondition(*c.ViewableModelIds, c.Dialect);
 }
 
 QString Title(const kWizardChoices &c, const QString &kind)
@@ -111,10 +163,14 @@
       if (alias.isEmpty())
         alias = QStringLiteral("C");
       const QString base = alias;
+      const int maxBytes = LimitsFor(c.Dialect).AliasBytes;
+      // Shortened before the first look-up, so that long names which differ only behind the cut are
+      // numbered too.
+      alias = FitAlias(base, QString(), maxBytes);
       // Counts up until the name is free: captions that give Nome, nome and Nome come out as Nome,
       // nome_2 and Nome_3.
       for (int n = 2; used.contains(alias.toLower()); ++n)
-        alias = base + QLatin1Char('_') + QString::number(n);
+        alias = FitAlias(base, QLatin1Char('_') + QString::number(n), maxBytes);
       used.insert(alias.toLower());
       text += QStringLiteral(" AS ") + QuoteAlias(alias, c.Dialect);
     }
@@ -155,7 +211,7 @@
                     QStringLiteral("MOL.GroupID = GRP.GroupID") + kAnd + typeJoin + t1;
       break;
     case 4:
-      t.Condition = m + QStringLiteral("MOL.ModelID IN (") + QuotedIdList(c.ModelSubtreeIds) + QLatin1Char(')') +
+      t.Condition = m + ModelIdCondition(c.ModelSubtreeIds, c.Dialect) +
                     kAnd + QStringLiteral("MOL.GroupID = GRP.GroupID") + kAnd + typeJoin + t1;
       break;
     default:
@@ -209,7 +265,7 @@
                     groupJoin + kAnd + r;
       break;
     case 4:
-      t.Condition = QStringLiteral("MOL.ModelID IN (") + QuotedIdList(c.ModelSubtreeIds) + QLatin1Char(')') + kAnd +
+      t.Condition = ModelIdCondition(c.ModelSubtreeIds, c.Dialect) + kAnd +
                     m + typeJoin + kAnd + groupJoin + kAnd + r;
       break;
     default:
